The server response tests leave some boundaries of a hung spell open. Sharpen them for three situations: a server that answers on the very look at which its two minutes are up, a first look past the limit that comes late, and a told spell that lasts a whole turn of the tick count. A wrong or repeated warning there would mislead the operator, so these outcomes need pinning down.

The table drives NoteServerResponse with a list of looks and checks the news each one gives. Its wrap case starts a spell at wrapSoon, stays silent at wrapSoon + 119999, expects Hung at wrapSoon + 120000 and Again at wrapSoon + 135000. That covers a count that crosses the wrap before the warning, but it tells the spell at exactly 120000 ms and ends it 15000 ms later. An equality test in place of "at least two minutes" would pass that case, and so would a watch that forgot after a full turn of the tick count that it had already told the spell.

I want three more table cases. In the first, the server is silent at 0 and 119999 and answers at 120000. Nothing has been told, so the answer is no news, and a new spell that starts at 120001 must stay quiet at 240000 and give Hung at 240001. A count still running from 0 would warn too early there. In the second, looks at 0 and 600000 both find the server silent, so the second look must give Hung although it comes well past the limit. With an equality test it would give Nothing, and the Again expected at 615000 would fail as well.

The third case tells the spell at wrapSoon + 120000 and keeps it going until the tick count is back at wrapSoon. There the unsigned difference from the first look is 0 again, and it climbs through 119999 to 120000 a second time. The expected news stays Nothing at all of these looks, because the spell has already been told, and the answer at wrapSoon + 135000 gives one Again. This is the place where the told member of ResponseWatch has to decide, not the elapsed time.

The table alone does not show what the operator reads, so I also want the first situation run through the permanent monitor. The simulated server hangs from 20000 ms, is first found so on tick 31 and answers from 151000 ms, which is tick 151. After 151 ticks the restart log must be empty, with neither a warning nor a recovery line. The server then hangs again from that moment. No look can come before tick 152, so 120 further ticks must still give no warning, while 30 more leave room for the crash watch's slower looks to find the new spell and count it out. I prefer that margin to an exact tick, because what matters here is that the count starts afresh, not on which tick the next look falls.

NoteServerResponse takes the watch, the answer and the time as plain arguments, so the table is the cheapest place for the timing boundaries. A full turn of the tick count, about 49 days, would be far too long to step through in one-second ticks. The program should need no change: these outcomes follow from the rule that a spell is told once after two minutes, and that its end is told only if the spell was.

@@ -52,6 +52,15 @@
         {"across the tick count's wrap",
          {{wrapSoon, false, N}, {wrapSoon + 119999, false, N}, {wrapSoon + 120000, false, Hung},
           {wrapSoon + 135000, true, Again}}},
+        {"answering at the very look that would have told it",
+         {{0, false, N}, {119999, false, N}, {120000, true, N}, {120001, false, N}, {240000, false, N},
+          {240001, false, Hung}}},
+        {"the next look long after the two minutes",
+         {{0, false, N}, {600000, false, Hung}, {615000, true, Again}}},
+        {"told once, though the spell lasts a whole turn of the tick count",
+         {{wrapSoon, false, N}, {wrapSoon + 120000, false, Hung}, {wrapSoon - 1, false, N},
+          {wrapSoon, false, N}, {wrapSoon + 119999, false, N}, {wrapSoon + 120000, false, N},
+          {wrapSoon + 135000, true, Again}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +106,26 @@
     EXPECT_EQ(g_world.reportedEvents[0].type, EventType::Warning);
     EXPECT_EQ(g_world.reportedEvents[1].id, 2052);
     EXPECT_EQ(g_world.reportedEvents[1].type, EventType::Information);
+}
+
+// A server that answers on the very tick its two minutes are up was never told
+// as hung, so its answer is no news either; when it hangs again, the two
+// minutes count from the new spell's own first look.
+TEST(ServerResponse, TheCrashWatchSaysNothingOfASpellThatEndsAsItsTwoMinutesAreUp) {
+    ResetWorld(static_cast<int>(RunMode::PermanentMonitor));
+    g_world.registryHasHandle = true;
+    g_world.registryHandle = 0x1234;
+    g_world.ServerRunsFromNow();
+    g_world.serverHangsFrom = 20000;    // first found on tick 31
+    g_world.serverHangsUntil = 151000;  // answering on tick 151, two minutes later
+    RunTicks(151);
+    EXPECT_EQ(g_world.Logs(), std::vector<std::string>{});
+    g_world.serverHangsFrom = g_world.nowMs;
+    g_world.serverHangsUntil = INT64_MAX;
+    RunTicks(120);
+    EXPECT_EQ(g_world.Count(kNotResponding), 0);
+    RunTicks(30);  // the checks' cadence may find the new spell some ticks late
+    EXPECT_EQ(g_world.Logs(), std::vector<std::string>{kNotResponding + 4});
 }
 
 // A hung server that then goes (ended by a person, or crashed) is no server
